The clamp-family experiment tabulates the peak sodium and potassium conductance at each potential, but its only summary figure is the early current reversal. Anyone who wants to know how much depolarisation switches each conductance on has to work it out from the table by hand.

Please also report, after the existing figure, the potential in mV at which each of the two peak conductances first reaches half of its largest value in the family, going from the highest potential down. Interpolate linearly between neighbouring potentials, and leave a figure empty where the family does not bracket that point. The table and the reversal figure stay unchanged.

ClampFamily finishes by pushing one row per potential and copying cell 4 of each row, the "Ii early" column, into a list of points. EarlyReversal turns that list into the only figure, "early current reversal". The same rows also carry c->gNaMax and c->gKMax as their last two cells, yet nothing summarises them. These two columns describe how each conductance switches on with depolarisation, and the usual single number for such a curve is the potential of its half maximum.

I can get that number entirely from values the experiment already has, so no extra run is needed. The calculation belongs beside EarlyReversal, because it has the same shape: take points of potential and value, order them, find the bracketing pair and draw a line between them. It is a separate function all the same. The reversal looks for a sign change, while here the level to cross is half of the largest peak, which has to be found first. Folding both into one function with a level parameter would mix two different crossing rules and put the existing figure at risk for little gain.

Both functions need the points from the highest potential down. Depolarisation is negative in this engine, so that order runs from the least to the most depolarised step. I therefore move the existing std::sort call into a small shared helper with the same comparison. EarlyReversal then works on the same order as today, and its result does not move.

A small example shows the effect. Suppose the potentials are -20, -30 and -40 mV and the peak gNa values are 4, 12 and 20 mS/cm². Today these values appear in the table and the figures say nothing about them. With the new figure the largest value is 20, so the level is 10, and it is crossed between -20 and -30. The fraction of the way is (10 - 4) / (12 - 4) = 0.75, which gives -27.5 mV. If the middle peak were exactly 10, the fraction would be 1 and the figure would be -30 mV itself.

The crossing test requires the first value to be strictly below half and the second to be at or above it. That makes the divisor positive, so a division by zero cannot occur. It also settles a blocked channel: if every gNa peak is 0, half is 0 as well, no value is below it, and the figure stays empty. A family with a single potential gives an empty figure too, and so does one whose highest potential already has at least half the largest peak and whose later peaks never fall below half. An empty conductance cell is skipped when the largest is sought, and no line is drawn across it.

The level is half of the largest value in the family, not half of the membrane's maximum conductance. The protocol's gNa is not a suitable reference, because inactivation probably keeps the sodium peak well below it even at strong steps. The consequence is that a family whose steps stop early reports the half of what it reached, so I say so in the function's comment.

The two figures go after "early current reversal", so that figure keeps its position. Their unit is "mV", which matters beyond the label: ShownResult treats each figure in mV as a potential and converts it for the modern convention, which is right for these values as well. The comment about cell 4 has to grow to cover cells 5 and 6, since all three indices now depend on the column order. The figures text of a clamp family becomes longer, and I still have to check that nothing relies on it holding exactly one figure.

A test should pin the order of the three figures and check that each half-maximum potential lies between the two tabulated potentials whose peaks bracket half of the column's largest value. It should also list the potentials in a shuffled order and expect the same figures, because the points are sorted before the search. A protocol with gNa set to 0 should leave the sodium figure empty while the potassium one is still found. A single-potential family should leave both empty.

@@ -261,12 +261,18 @@
     return true;
 }
 
+// Puts (potential, value) points in order from the highest potential down, that is, from the least
+// depolarised to the most.
+void SortFromHighest(std::vector<std::pair<long double, Cell>>& points) {
+    std::sort(points.begin(), points.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+}
+
 // The potential where the early current changes sign, linear between the
 // two potentials (in order of potential) that bracket the change.
 Cell EarlyReversal(std::vector<std::pair<long double, Cell>> early) {
     // Sorted from the highest potential down, so if the sign changes more than once, the change at
     // the highest potential is returned.
-    std::sort(early.begin(), early.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    SortFromHighest(early);
     for (std::size_t i = 1; i < early.size(); ++i) {
         const auto& [v0, i0] = early[i - 1];
         const auto& [v1, i1] = early[i];
@@ -276,6 +282,30 @@
         // divisor cannot be zero, and a current of exactly 0 at v1 gives v1 itself. With -20 at
         // -110 mV and 20 at -120 mV the result is -115 mV.
         if ((*i0 > 0 && *i1 <= 0) || (*i0 < 0 && *i1 >= 0)) return v0 + (v1 - v0) * (*i0 / (*i0 - *i1));
+    }
+    return std::nullopt;
+}
+
+// The potential where a peak conductance first reaches half of its largest value, going from the
+// highest potential down, linear between the two potentials that bracket it. The largest value is
+// the family's own, so steps that stop short of saturation give the half of what they reached.
+Cell HalfMaximum(std::vector<std::pair<long double, Cell>> peaks) {
+    Cell largest;
+    for (const auto& peak : peaks) {
+        if (peak.second && (!largest || *peak.second > *largest)) largest = peak.second;
+    }
+    if (!largest) return std::nullopt;
+    const long double half = *largest / 2;
+    SortFromHighest(peaks);
+    for (std::size_t i = 1; i < peaks.size(); ++i) {
+        const auto& [v0, g0] = peaks[i - 1];
+        const auto& [v1, g1] = peaks[i];
+        // No line is drawn across a missing conductance.
+        if (!g0 || !g1) continue;
+        // The first value lies strictly below the second, so the divisor cannot be zero. With 4 at
+        // -20 mV, 12 at -30 mV and a largest value of 20 the result is -27.5 mV. Conductances that
+        // are all 0 have no value below half and give none.
+        if (*g0 < half && *g1 >= half) return v0 + (v1 - v0) * ((half - *g0) / (*g1 - *g0));
     }
     return std::nullopt;
 }
@@ -315,13 +345,19 @@
         return std::vector<Cell>{o.potentials[i], c->iiMin, c->iiMax, c->iiEnd, c->iiEarly, c->gNaMax, c->gKMax};
     };
     if (!r.Run(batch, [&](std::size_t i) { return std::optional(row(i)); })) return false;
-    std::vector<std::pair<long double, Cell>> early;
+    std::vector<std::pair<long double, Cell>> early, gNa, gK;
     for (std::size_t i = 0; i < o.potentials.size(); ++i) {
         r.result_.table.rows.push_back(row(i));
-        // Cell 4 is the "Ii early" column; this index must follow any change in the column order.
-        early.emplace_back(o.potentials[i], r.result_.table.rows.back()[4]);
-    }
-    r.result_.figures = {{"early current reversal", "mV", EarlyReversal(early)}};
+        // Cells 4, 5 and 6 are the "Ii early", "gNa max" and "gK max" columns; these indices must
+        // follow any change in the column order.
+        const std::vector<Cell>& cells = r.result_.table.rows.back();
+        early.emplace_back(o.potentials[i], cells[4]);
+        gNa.emplace_back(o.potentials[i], cells[5]);
+        gK.emplace_back(o.potentials[i], cells[6]);
+    }
+    r.result_.figures = {{"early current reversal", "mV", EarlyReversal(early)},
+                         {"gNa half maximum", "mV", HalfMaximum(gNa)},
+                         {"gK half maximum", "mV", HalfMaximum(gK)}};
     return true;
 }
 
